The camera tests for the placing phases and the target mode repeat the same group of checks after an update: position, look-at point, and a view matrix that matches the two. The copies differ in whether the matrix is compared with the expected values or with the camera's own fields. State this check once, always against the expected values, so that the tests read clearly and cannot drift apart.

After an update, the placing test and the target-mode test both ask the same question: does the camera stand at a given position, look at a given point, and hold a view matrix built from those two? Each answer takes an `ExpectVector` for `mPosition`, another for `mLookAt`, and an `ExpectMatrix` on `mView` against a `MatrixLookAt` result. The group occurs once in the placing loop and three times in the target-mode test, in varying order, and in one case with the look direction and move speed checks in between.

The copies also disagree on what the matrix is compared with. The placing loop builds the reference from `c.position`, `c.lookAt` and an up vector of (0, 1, 0). The target-mode test builds it from `camera.mPosition`, `camera.mLookAt` and `camera.mUp`, so there the matrix is only shown to agree with the camera's own state. The vector checks beside it close most of that gap, but a changed `mUp` would pass unnoticed, because it would feed both sides of the comparison.

I put the three checks into one helper, `ExpectPlacement`, which takes the camera, the expected position and the expected look-at point, and I use the placing loop's form of the matrix check. Reading the reference from the camera's fields instead would weaken the placing test, so that form is the wrong one to share. An overload of `ExpectVector` that takes two vectors would shorten some calls, but it would leave the matrix comparison repeated. The up vector stays a literal inside the helper, since every one of these cases wants y up, and a new camera's `mUp` starts at (0, 1, 0, 0) anyway.

For the first target-mode step, the present lines expect the look-at point (10, 23, 0) and the position (10, 27, -50), then build the reference matrix from whatever the camera holds. With the helper the same numbers are expected, and the reference is built from exactly those numbers. If `mUp` were tilted sideways by mistake, the present comparison would still succeed, while the new one fails. For the free-camera step the expected position is (2.5, 6, -40) and the look-at point is (2.5, 6, -39), one unit ahead, so the reference looks straight along +z. The placing loop passes the same values as before, so its checks are unchanged apart from the order of the two vectors.

The fallback step needs some care. It also checks that `mLookDirection` is untouched and that `mMoveSpeed` is still 15, and those two checks belong to that step alone, so they stay in the test next to the helper call. The saved `lookAt` goes straight into the helper, which still proves that the update without a target moves nothing. All the values involved are simple sums and should be exact or very nearly so in float, so comparing the matrix with the stated numbers should be safe. No new test case is needed, because the existing steps exercise the helper in both tests.

@@ -40,6 +40,15 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
         }
     }
+}
+
+// The camera stands at the position and looks at the point, and its view
+// matrix is the one these two give with y up.
+void ExpectPlacement(const Camera& camera, const Vector4& position, const Vector4& lookAt)
+{
+    ExpectVector(camera.mPosition, position.x, position.y, position.z);
+    ExpectVector(camera.mLookAt, lookAt.x, lookAt.y, lookAt.z);
+    ExpectMatrix(camera.mView, MatrixLookAt(position, lookAt, VectorSet(0.0f, 1.0f, 0.0f, 0.0f)));
 }
 
 class CameraTest : public ::testing::Test
@@ -248,9 +257,7 @@
         for (int run = 0; run < 2; ++run)
         {
             camera.Update(1.0f / 60.0f, c.phase, c.clamp);
-            ExpectVector(camera.mLookAt, c.lookAt.x, c.lookAt.y, c.lookAt.z);
-            ExpectVector(camera.mPosition, c.position.x, c.position.y, c.position.z);
-            ExpectMatrix(camera.mView, MatrixLookAt(c.position, c.lookAt, VectorSet(0.0f, 1.0f, 0.0f, 0.0f)));
+            ExpectPlacement(camera, c.position, c.lookAt);
         }
     }
 }
@@ -286,9 +293,7 @@
     camera.mTarget = &target;
     camera.SetMode(Camera::kModeTarget);
     camera.Update(0.1f, 0, 0);
-    ExpectVector(camera.mLookAt, 10.0f, 23.0f, 0.0f);
-    ExpectVector(camera.mPosition, 10.0f, 27.0f, -50.0f);
-    ExpectMatrix(camera.mView, MatrixLookAt(camera.mPosition, camera.mLookAt, camera.mUp));
+    ExpectPlacement(camera, VectorSet(10.0f, 27.0f, -50.0f, 1.0f), VectorSet(10.0f, 23.0f, 0.0f, 1.0f));
 
     // Without a target only the mode falls back and the matrices are rebuilt
     // where the camera stands: the pad that the free camera would follow
@@ -301,18 +306,14 @@
     const Vector4 lookDirection = camera.mLookDirection;
     camera.Update(0.5f, 0, 0);
     EXPECT_EQ(camera.mMode, Camera::kModeFree);
-    ExpectVector(camera.mPosition, -5.0f, 6.0f, -40.0f);
-    ExpectVector(camera.mLookAt, lookAt.x, lookAt.y, lookAt.z);
+    ExpectPlacement(camera, VectorSet(-5.0f, 6.0f, -40.0f, 1.0f), lookAt);
     ExpectVector(camera.mLookDirection, lookDirection.x, lookDirection.y, lookDirection.z);
     EXPECT_EQ(camera.mMoveSpeed, 15.0f);
-    ExpectMatrix(camera.mView, MatrixLookAt(camera.mPosition, camera.mLookAt, camera.mUp));
 
     // From the next update on it is the free camera: it pans with the stick
     // and looks one unit ahead along +z.
     camera.Update(0.5f, 0, 0);
-    ExpectVector(camera.mPosition, 2.5f, 6.0f, -40.0f);
-    ExpectVector(camera.mLookAt, 2.5f, 6.0f, -39.0f);
-    ExpectMatrix(camera.mView, MatrixLookAt(camera.mPosition, camera.mLookAt, camera.mUp));
+    ExpectPlacement(camera, VectorSet(2.5f, 6.0f, -40.0f, 1.0f), VectorSet(2.5f, 6.0f, -39.0f, 1.0f));
 }
 
 TEST_F(CameraTest, AfterALoadTheCameraHoldsOnTheFollowedCharactersHands)
